The zvpack tests at the end of this file repeat the same low-level code for three simple questions: whether the output contains a message, whether a file was left on disk, and what a captured log says. The message checks compare a search position with npos, so a failure is only readable if the check also adds the output by hand. The help check and the full-disk check do not. Please make these checks state directly what they expect, with the captured output shown whenever an expected message is absent. What is checked must stay the same.

The zvpack tests run the program, keep its output in `t.out`, and look for messages in it. Most of these checks have the form `EXPECT_NE(t.out.find(...), std::string::npos) << t.out`. The expected message, which is what a reader cares about, sits between a search call and a sentinel value. The streamed `t.out` at the end has to be remembered every time.

It matters because the macro alone says very little. When `find` fails, it returns `npos`, so `EXPECT_NE` reports two equal values. On a 64-bit host that is 18446744073709551615 against 18446744073709551615. Only the streamed output tells the reader what the program really said. The usage check in `HelpForEveryCommand` does not stream it, and neither does the "cannot write" check on the log of the full-disk case. Those two would fail with the bare numbers, plus the command name from `SCOPED_TRACE` in the first case.

The other repetitions are smaller but of the same sort. Three tests declare a `struct stat st {}` only to assert that `::stat` does not return 0, which is a roundabout way of saying that a file must not exist. Also, both `Zvpack` and the full-disk case read a file as bytes and then build a `std::string` from the two iterators.

I want a helper for each question. `Says` takes the output and the expected text and returns a `::testing::AssertionResult`. `Exists` takes a path and returns whether `::stat` succeeds. `ReadText` returns a file as a string and sits next to `WriteText`, whose counterpart it is. The checks then become `EXPECT_TRUE(Says(t.out, "..."))` and `EXPECT_FALSE(Exists(...))`.

I choose `AssertionResult` over a plain `bool` because a `bool` would leave the output to the caller again, and forgetting it is exactly the weakness here. With `AssertionFailure` the helper puts both the missing text and the full output into the message, and `EXPECT_TRUE` prints that message by itself. A substring matcher from gmock would read equally well, but it brings in another header and probably another library to link, which is too much for one search. I also pass a `std::string` and not a `Tool`, because the full-disk case runs its own shell command and has only a log file to search.

Take the usage check as an example, and suppose that the program printed only "bad option". Under the present lines, `find` gives `npos` and the failure shows the two large numbers, with no trace of "bad option". Under the new lines, `Says` returns a failure whose message is `"usage: zvpack" is not in the output:` followed by "bad option" on the next line. If the output does contain "usage: zvpack", both forms pass.

For the file checks, take `/out/TWO.TXT`, which extraction must not write. While the file is absent, `::stat` returns -1. Today -1 is compared with 0 and the check passes; with `Exists` the result is false and `EXPECT_FALSE` passes too. If the file were there, `::stat` would return 0 and both forms would fail, but the new one names `Exists` and the path expression and no longer reports 0 against 0. A missing parent folder also makes `::stat` fail, so `Exists` is false there as well. That is the same answer the present comparison gives, and I note it in a comment on the helper.

One check should keep its present form. The search for `'\x1B'` in the escape test asserts that a byte is absent, and there the output is of interest when the search succeeds. `Says` attaches the output only when the text is missing, so `EXPECT_FALSE(Says(...))` would lose information. That line already streams `t.out`, so I leave it alone.

Little else has to move. `Zvpack` still reads the capture file before removing it, and it still gives -1 for a shell that did not exit normally. `ReadText` goes through `ReadAll`, so a log that cannot be read is probably an empty string, as its bytes would be empty today; `Says` then fails with nothing after the colon. No new include is needed, since the file already uses gtest and `::stat`. The other `<< t.out` additions, those on the exit-code comparisons, stay because they belong to a different kind of check.

The helpers need no tests of their own, because the existing cases exercise them in the direction that matters. What has to hold is that every expected text and path is carried over character for character, including the run of spaces in `"TEXT.TXT     shrunk"` and the doubled backslashes in `"/OK/\\x1B]2;X\\x07"`. With the strings unchanged and the helpers built on the same `find` and `::stat` calls, each check accepts and rejects exactly what it does now.

@@ -28,6 +28,10 @@
   f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
 }
 void WriteText(const std::string& path, const std::string& s) { WriteAll(path, {s.begin(), s.end()}); }
+std::string ReadText(const std::string& path) {
+  const auto d = ReadAll(path);
+  return std::string(d.begin(), d.end());
+}
 
 // The process id keeps test runs side by side apart, and the rm clears what an earlier run with
 // the same id may have left, so tests that look for absent files start from an empty folder.
@@ -779,10 +783,23 @@
 Tool Zvpack(const std::string& args) {
   const std::string file = ::testing::TempDir() + "zvpack_out_" + std::to_string(::getpid());
   const int status = std::system(("timeout 60 " ZV_BIN_DIR "/zvpack " + args + " > '" + file + "' 2>&1").c_str());
-  const auto out = ReadAll(file);
+  const std::string out = ReadText(file);
   std::remove(file.c_str());
   // A shell that did not exit normally gives -1, which no expected code in these tests equals.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end())};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Whether the output holds the text. A failure carries the whole output, so a check that expects a
+// message need not add it.
+::testing::AssertionResult Says(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+}
+
+// False also where a folder on the way to the path is missing.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 TEST(Zvpack, HelpForEveryCommand) {
@@ -790,7 +807,7 @@
     SCOPED_TRACE(cmd);
     const Tool t = Zvpack(std::string(cmd) + "--help");
     EXPECT_EQ(t.rc, 0);
-    EXPECT_NE(t.out.find("usage: zvpack"), std::string::npos);
+    EXPECT_TRUE(Says(t.out, "usage: zvpack"));
   }
   // An unknown command gives 2, which tells wrong usage from the 1 of a run that failed.
   EXPECT_EQ(Zvpack("frobnicate").rc, 2);
@@ -827,12 +844,12 @@
 
   t = Zvpack("test '" + dir + "/P1'");
   EXPECT_EQ(t.rc, 0) << t.out;
-  EXPECT_NE(t.out.find("3 members, 0 failing"), std::string::npos) << t.out;
+  EXPECT_TRUE(Says(t.out, "3 members, 0 failing"));
   // A set can be named by its base, as above, or by its first volume, as here.
   t = Zvpack("list '" + dir + "/P1.001'");
   EXPECT_EQ(t.rc, 0) << t.out;
-  EXPECT_NE(t.out.find("TEXT.TXT     shrunk"), std::string::npos) << t.out;
-  EXPECT_NE(t.out.find("1993-04-01 12:30:00"), std::string::npos) << t.out;
+  EXPECT_TRUE(Says(t.out, "TEXT.TXT     shrunk"));
+  EXPECT_TRUE(Says(t.out, "1993-04-01 12:30:00"));
 
   t = Zvpack("extract '" + dir + "/P1' '" + dir + "/out' --trailer '" + dir + "/trailer.bin'");
   ASSERT_EQ(t.rc, 0) << t.out;
@@ -869,14 +886,13 @@
   WriteAll(dir + "/U.002", two);
   Tool t = Zvpack("test '" + dir + "/U'");
   EXPECT_EQ(t.rc, 1) << t.out;
-  EXPECT_NE(t.out.find("the restore stops in volume 1; it never reads volume 2"), std::string::npos) << t.out;
-  EXPECT_NE(t.out.find("members it never reaches: TWO.TXT"), std::string::npos) << t.out;
+  EXPECT_TRUE(Says(t.out, "the restore stops in volume 1; it never reads volume 2"));
+  EXPECT_TRUE(Says(t.out, "members it never reaches: TWO.TXT"));
   // Extraction keeps to what the restore would do: it stops after volume 1, returns 1 and does not
   // write TWO.TXT.
   t = Zvpack("extract '" + dir + "/U' '" + dir + "/out'");
   EXPECT_EQ(t.rc, 1) << t.out;
-  struct stat st {};
-  EXPECT_NE(::stat((dir + "/out/TWO.TXT").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(dir + "/out/TWO.TXT"));
 
   // A 1 KB set whose reduced member claims 4,294,967,295 bytes: nothing of that size is held.
   const std::vector<uint8_t> small = ReduceData(data.data(), 200, 2);
@@ -885,11 +901,11 @@
   WriteAll(dir + "/B.001", big);
   t = Zvpack("test '" + dir + "/B'");
   EXPECT_EQ(t.rc, 1) << t.out;
-  EXPECT_NE(t.out.find("FAILS: Backup format error"), std::string::npos) << t.out;
+  EXPECT_TRUE(Says(t.out, "FAILS: Backup format error"));
   t = Zvpack("extract '" + dir + "/B' '" + dir + "/big'");
   EXPECT_EQ(t.rc, 1) << t.out;
-  EXPECT_NE(t.out.find("the restore would stop: Backup format error"), std::string::npos) << t.out;
-  EXPECT_NE(t.out.find("/big/BIG.DAT  (Backup format error)"), std::string::npos) << t.out;
+  EXPECT_TRUE(Says(t.out, "the restore would stop: Backup format error"));
+  EXPECT_TRUE(Says(t.out, "/big/BIG.DAT  (Backup format error)"));
   // The file left behind holds no more than the packed data can give: its 200 bytes and one last
   // copy.
   EXPECT_LE(ReadAll(dir + "/big/BIG.DAT").size(), 200u + 385u);
@@ -902,12 +918,12 @@
   WriteText(dir + "/bad.txt", "base ZV\ndir WP\nfile missing.txt\n");
   Tool t = Zvpack("build '" + dir + "/bad.txt' -o '" + dir + "'");
   EXPECT_EQ(t.rc, 1);
-  EXPECT_NE(t.out.find("line 3: cannot read " + dir + "/missing.txt: No such file"), std::string::npos) << t.out;
+  EXPECT_TRUE(Says(t.out, "line 3: cannot read " + dir + "/missing.txt: No such file"));
 
   WriteText(dir + "/syntax.txt", "base ZV\nvolume 12\n");
   t = Zvpack("build '" + dir + "/syntax.txt'");
   EXPECT_EQ(t.rc, 1);
-  EXPECT_NE(t.out.find("syntax.txt:2: volume wants"), std::string::npos) << t.out;
+  EXPECT_TRUE(Says(t.out, "syntax.txt:2: volume wants"));
 
   // A disk that fills up: writes beyond a small file-size limit fail.
   WriteAll(dir + "/noise.bin", Random(200000, 4));
@@ -918,14 +934,12 @@
                               "/zvpack member \"" + dir + "/noise.bin\" \"" + dir + "/noise.cmp\"' > '" + dir +
                               "/log' 2>&1").c_str());
   EXPECT_NE(rc, 0);
-  const auto log = ReadAll(dir + "/log");
-  EXPECT_NE(std::string(log.begin(), log.end()).find("cannot write " + dir + "/noise.cmp"), std::string::npos);
-  struct stat st {};
-  EXPECT_NE(::stat((dir + "/noise.cmp").c_str(), &st), 0);  // no half-written file is left
+  EXPECT_TRUE(Says(ReadText(dir + "/log"), "cannot write " + dir + "/noise.cmp"));
+  EXPECT_FALSE(Exists(dir + "/noise.cmp"));  // no half-written file is left
 
   t = Zvpack("test '" + dir + "/NOSET'");
   EXPECT_EQ(t.rc, 1);
-  EXPECT_NE(t.out.find("no volume"), std::string::npos) << t.out;
+  EXPECT_TRUE(Says(t.out, "no volume"));
 }
 
 TEST(Zvpack, ExtractWritesNothingOutsideItsFolder) {
@@ -954,15 +968,14 @@
   const Tool t = Zvpack("extract '" + dir + "/E' '" + dir + "/x/y/out'");
   // Refusing some names makes the exit code 1, although GOOD.TXT is written.
   EXPECT_EQ(t.rc, 1);
-  struct stat st {};
-  EXPECT_NE(::stat((dir + "/x/ESCAPE").c_str(), &st), 0);
-  EXPECT_NE(::stat((dir + "/ESCAPE").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(dir + "/x/ESCAPE"));
+  EXPECT_FALSE(Exists(dir + "/ESCAPE"));
   EXPECT_EQ(ReadAll(dir + "/x/y/out/OK/GOOD.TXT"), data);
   // Names from the set reach the terminal with their control bytes shown, not sent.
   EXPECT_EQ(t.out.find('\x1B'), std::string::npos) << t.out;
   // Each control byte appears as a backslash, an x and two hex digits, while the printable part of
   // the name stays as it is.
-  EXPECT_NE(t.out.find("/OK/\\x1B]2;X\\x07"), std::string::npos) << t.out;
+  EXPECT_TRUE(Says(t.out, "/OK/\\x1B]2;X\\x07"));
 }
 
 }  // namespace
